UTF-7 text is misread when it reaches the decoder in pieces. A base64 run opened by "+" can be cut anywhere, but the system conversion forgets it between calls, so the rest of the run comes out as plain letters. Broken UTF-7 also passes without complaint, because the system cannot check it.

The UTF-8 result should be the same however the bytes are divided. Bytes above 0x7F, a "+" that opens nothing, and a run that stops inside a character should be reported as invalid or unfinished. Otherwise a list yields wrong names silently.

`CodePageDecoder` rests on one assumption, stated in its comment: `MultiByteToWideChar` has no state between calls, so it is enough to hold back the bytes of a character cut at the end of a piece. That is sound for an encoding in which each character stands on its own bytes. It is not sound for UTF-7, where a "+" switches the text into base64 and every following letter means something else until the run ends.

The second half of the problem is in the flags. `Convert` first asks with `MB_ERR_INVALID_CHARS`, and when the system answers `ERROR_INVALID_FLAGS` it asks again with `flags` set to 0. UTF-7 is one of the code pages that accept no flags, so it always takes the second path. There the system has no means of saying that a sequence is bad, and an incomplete run at the end of a piece is probably just dropped, not refused. The decoder then has nothing to tell it that bytes should be held back.

Take the text "x+AGE-y", which is "xay", delivered as "x+AG" and "E-y". With flags at 0, the first call probably gives "x" and loses the twelve bits of "AG". The second call starts afresh, sees no "+", and gives "E-y". The output is then "xE-y", with no failure reported. For a list of file names this is a bad outcome, since the program goes on to look for a file nobody named.

One remedy would be to keep everything from an unclosed "+" in `pending_` until the run closes. I reject it because a run may legitimately be ended by the end of the text, and `Finish` only returns a bool: it has no `out` to write to. A list ending in "+AGE" would lose its last letter or be refused. Another remedy is to replay part of the run with an artificial "+" in front, but then I have to count which UTF-16 units were already delivered, and an empty replay followed by "-" would turn into a literal plus sign.

UTF-7 is small enough to read directly, so I give it its own `Utf7Decoder`, an implementation of the same `TextDecoder` interface. It keeps the open run as state: whether a run is open, whether it has had any digit yet, and the bits that do not yet make a UTF-16 unit. Each base64 digit adds six bits, and as soon as there are sixteen the unit is written. Nothing complete is ever kept waiting for the end of the run, so `Finish` does not need to produce text.

With "x+AG" the new decoder writes "x" and keeps twelve bits, 000000 000110. The "E" from the next piece brings 000100, which completes the unit 0x0061, and two zero bits remain. The "-" closes the run and is swallowed, and "y" is written as itself. The result is "xay", the same as for the text in one piece, and it would be the same with one byte per call.

Surrogate pairs need one more piece of state. A character outside the basic plane is two units in the run, and a piece can end between them. `System::Utf8Text` turns a lone half into its own three bytes, which is right for a name that truly holds one but wrong for half of a pair. So when a piece leaves a high half at the end of `wide`, it moves to `half_` and leads the next piece. For "+2D3eAA-" cut after "2D3", the unit 0xD83D waits until "eAA" supplies 0xDE00, and U+1F600 comes out whole.

Validity then follows from the same state. When a run ends, fewer than six bits may be left and they must all be zero, because they are only padding. Six or more mean a digit too many or a character cut short. "+-" is the literal plus sign and is tested first, since that run has no digits. A "+" followed by anything else outside base64, as in "a+ b", makes `Decode` return false, and so does any byte from 0x80 up. `Finish` applies the same rule to a run still open at the end, so "+AGE" is accepted there while "+AG" is not.

I am deliberately lenient on one point. The standard leaves the backslash and the tilde out of the characters that may stand directly, but a list of Windows paths written by a simple tool may well contain plain backslashes. Any ASCII byte outside a run is therefore taken as itself, because refusing it would help nobody. A high half followed by something other than a low half also still goes through `Utf8Text` as a lone half. One that ends the text makes `Finish` return false, since its second half may be missing.

The choice between decoders belongs in `DecoderForCodePage`, because that function receives the number. `CP_UTF7` is answered before `IsValidCodePage` and `GetCPInfo`, as the new decoder needs nothing from the system's tables. Other code pages reach those checks exactly as they do now. The retry with no flags has to stay for pages such as ISO-2022, so I only make its comment say which ones it now serves, and the class comment points to where UTF-7 is handled.

For callers, the interface and ownership are unchanged. The list decoder obtains its decoder through `DecoderFor` with an encoding name, so it should pick this up without alteration. What it can notice is that malformed UTF-7 may now fail where it used to give some text. That is the meaning `TextDecoder` already gives to a false result.

A test should decode a sample with ASCII, "+-", "+AGE-" and "+2D3eAA-" in one piece and again byte by byte, and require equal output both times. It should check that "+AGE" with no closing "-" gives "a" and that `Finish` returns true. It should also pin the refusals: "a+ b" and a byte of 0x80 in `Decode`, and "+AG", a bare "+" and "+2D3" in `Finish`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "cli/system/encoding.h"
 #include "platform/system/os/decimal_text.h"
@@ -14,7 +15,8 @@
 
 // The system's conversion from code page `codePage`. MultiByteToWideChar
 // has no state between calls, so the bytes of a character cut at the end
-// of a piece are held until the next.
+// of a piece are held until the next. UTF-7, where a run of base64 goes on
+// over many characters, is read by Utf7Decoder instead.
 class CodePageDecoder : public TextDecoder {
   public:
     CodePageDecoder(UINT codePage, UINT longestCharacter)
@@ -69,7 +71,7 @@
         DWORD flags = MB_ERR_INVALID_CHARS;
         int length = ::MultiByteToWideChar(codePage_, flags, bytes.data(), size, nullptr, 0);
         if (length == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
-            flags = 0;  // the code pages that take no flags
+            flags = 0;  // the code pages that take no flags, as ISO-2022
             length = ::MultiByteToWideChar(codePage_, flags, bytes.data(), size, nullptr, 0);
         }
         if (length == 0) {
@@ -85,7 +87,93 @@
     std::string pending_;
 };
 
+// UTF-7 (RFC 2152): ASCII, with "+" opening a run of base64 that holds
+// UTF-16. The system's conversion forgets an open run between calls and
+// cannot be asked to refuse a broken one, so the run is followed here.
+class Utf7Decoder : public TextDecoder {
+  public:
+    bool Decode(std::string_view bytes, std::string& out) override {
+        std::wstring wide = std::exchange(half_, std::wstring());
+        for (const char byte : bytes) {
+            if (!Take(byte, wide)) {
+                return false;
+            }
+        }
+        // The first half of a surrogate pair waits for the second.
+        if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) {
+            half_.assign(1, wide.back());
+            wide.pop_back();
+        }
+        out += System::Utf8Text(wide);
+        return true;
+    }
+
+    // The end of the text may close a run in place of "-".
+    bool Finish() override { return half_.empty() && (!inRun_ || RunIsWhole()); }
+
+  private:
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    // Reads one byte, appending to `wide` the UTF-16 unit it completes.
+    // Outside a run any ASCII stands for itself, also the "\" and "~" that
+    // the standard leaves out: lists of paths are full of them.
+    bool Take(char byte, std::wstring& wide) {
+        if (static_cast<BYTE>(byte) >= 0x80) {
+            return false;
+        }
+        if (!inRun_) {
+            if (byte == '+') {
+                inRun_ = true;
+                runEmpty_ = true;
+                bits_ = 0;
+                bitCount_ = 0;
+            } else {
+                wide += static_cast<wchar_t>(byte);
+            }
+            return true;
+        }
+        const std::size_t digit = kDigits.find(byte);
+        if (digit != std::string_view::npos) {
+            runEmpty_ = false;
+            bits_ = (bits_ << 6) | static_cast<UINT>(digit);
+            bitCount_ += 6;
+            if (bitCount_ >= 16) {
+                bitCount_ -= 16;
+                wide += static_cast<wchar_t>(bits_ >> bitCount_);
+                bits_ &= (1u << bitCount_) - 1;
+            }
+            return true;
+        }
+        inRun_ = false;
+        if (byte == '-' && runEmpty_) {
+            wide += L'+';  // "+-" is the plus sign itself
+            return true;
+        }
+        if (!RunIsWhole()) {
+            return false;
+        }
+        if (byte != '-') {
+            wide += static_cast<wchar_t>(byte);
+        }
+        return true;
+    }
+
+    // Whether the run may end here: only zero bits that fill up its last
+    // digit are left over.
+    bool RunIsWhole() const { return !runEmpty_ && bitCount_ < 6 && bits_ == 0; }
+
+    bool inRun_ = false;
+    bool runEmpty_ = false;
+    UINT bits_ = 0;  // the `bitCount_` bits read of the next UTF-16 unit
+    UINT bitCount_ = 0;
+    std::wstring half_;
+};
+
 std::unique_ptr<TextDecoder> DecoderForCodePage(UINT codePage) {
+    if (codePage == CP_UTF7) {
+        return std::make_unique<Utf7Decoder>();
+    }
     CPINFO info{};
     if (!::IsValidCodePage(codePage) || !::GetCPInfo(codePage, &info)) {
         return nullptr;
